Some template faults are reported at the wrong line. A chart without a "Series", a data set without a query, a page whose margins and bands leave no room, and a stretching text in a page or column header or footer are all reported where the enclosing element ends, which can be far below the mistake. Report the first three at the start tag of the faulty element. Report a stretching text at that text's own start tag, even when a later element of the same band is faulty too. Message wording and the set of accepted templates must stay the same.

ReadReportTemplate promises a ReportError that names the line of the first fault. Four checks fall short of that promise, because they run after the contents of an element have been read and then call a.Fail. TAttributes keeps a reference to the reader, and its Fail passes that reader to FailAt, so the place in the message is wherever the reader stands when Fail is called. While the reader is still on the start tag, that is the right place. Once the contents are consumed, it is the end tag.

The chart check shows this plainly. The test for chart.series.isEmpty() can only run after the loop over the children is over, so "a chart needs at least one "Series"" carries the position of the chart's end. ReadDataSet has the same problem: readElementText moves the reader to the end tag before the check for an empty query. ReadPage compares the margins and bodyHeight after every band of the page has been read, so its message can point to a line far below the Page tag that holds the sizes.

ReadPageBand is worse in two ways. It reads all objects of the band first and looks for stretching texts afterwards, so the message points to the end of the band and not to the text that has to be changed. In addition, any fault in a later object of the same band is thrown first and hides the stretching text, although that text comes earlier in the file. The reported fault is then not the first one.

Take a data set whose start tag is on line 2, followed by a blank line 3 and the end tag on line 4. The query is empty after trimmed(), and the present code reports that the data set has no query at line 4. With the position taken before the text is read, the same message names line 2. Similarly, a page with Width="20" and the default margins of 10 fails because 20 <= 20 holds. Today that fault is reported on the line of the closing Page tag, and it should be reported on the line of the opening one.

For the page bands, suppose that a PageHeader starts on line 3, holds a Text with Stretch="true" on line 4 and an ordinary Text on line 5, and ends on line 6. The present check reports line 6, while the new one reports line 4. If line 5 holds an element that the band cannot take, the present code complains about line 5 and says nothing of the stretch. The new code stops at line 4 with the stretch message.

The remedy is to note the position while the reader is still on the start tag and to use it when the late check fails. ObjectXml.h already declares a FailAt overload that takes a line and a column, so the error goes through the same family of functions and should keep the usual form of message. I wrap the two numbers in a small class, TElementPlace, with a Fail of its own. Passing two loose qint64 values through three functions and a template would work too, but line and column are easily swapped, and a call to place.Fail reads like the existing a.Fail.

The more obvious home for this would be TAttributes itself, which could store the position when it is constructed. I decide against it because that class is declared in a shared header, and its Fail is probably used by the readers of prepared reports as well. Changing it there would move positions in errors that have nothing to do with this problem. Keeping the class local to the template reader limits the effect to the four faults that are wrong.

For the stretch check, remembering the start of the page band would be the smallest step, but it would still leave the user to search the band for the text, and a later fault would still win. I therefore move the check into ReadObjects, which already receives the stretch of each text as it is read. It gets one more parameter, fixedBand, holding the name of the page band. A default of an empty string means that stretching is allowed, so the calls for body bands and data bands need no change.

Child bands need care. The present lambda also looks at the stretch of each child of the page band, and that rule has to survive. ReadObjects reads a Child by calling itself, so it must hand fixedBand on in that call. The message then still names the page band, such as "PageHeader", and not "Child", which is what the user sees today. Stretch="false" gives an empty optional, so such a text passes as before.

With the lambda gone, std::ranges::any_of has no use left here, so the include of algorithm goes too. The comment that explains why the stretch is checked after all objects becomes false and is replaced by one that gives the reason for the rule alone: page bands sit at fixed places. I also add a sentence to the comment at the top, so that the next late check does not fall back on a.Fail by habit.

Callers will notice only the position in these messages, and the stretch message where a later fault of the same band used to come first. The wording stays, and a template that is accepted today is still accepted, because no condition changes. The designer's TemplateChecks.cpp also calls ReadReportTemplate, so it should benefit without any work of its own. One detail remains: the reader has consumed the whole start tag when the position is taken, so for a tag spread over several lines the message names the line where the tag ends. Attribute faults reported through a.Fail on the start tag take the reader's position at the same point.

Tests should spread the elements over several lines, since a template on one line cannot tell the two positions apart by line. I would pin the line for a chart without a series, a data set with a blank query and a page without room. For the page bands I would pin the line of a stretching text directly in the band and in one of its child bands, and the case where a faulty element follows the text. A stretching text in a body band should still be read without an error.

@@ -6,7 +6,8 @@
  * ReadObjects. Data sets must be read before any page, because charts and data bands look their
  * data set up in the TReportTemplate being built while it is read. Parsing goes strictly forward
  * through one QXmlStreamReader, so each reader consumes its element up to its end tag before
- * returning.
+ * returning. A reader that checks its element only after the contents keeps the element's place in
+ * a TElementPlace first, so that the fault is reported at the start tag and not at the end tag.
  */
 #include "ReportTemplateXml.h"
 
@@ -18,10 +19,26 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The place of the start tag the reader stands on, for faults that show only once the element's
+// contents have been read. TAttributes::Fail names the place the reader has reached by then, which
+// is the end tag.
+class TElementPlace {
+public:
+    explicit TElementPlace(const QXmlStreamReader& reader)
+        : line_(reader.lineNumber()), column_(reader.columnNumber())
+    {
+    }
+
+    [[noreturn]] void Fail(const QString& message) const { FailAt(line_, column_, message); }
+
+private:
+    qint64 line_;
+    qint64 column_;
+};
 
 QString Quoted(QStringView name)
 {
@@ -112,6 +129,7 @@
     const TAttributes a(reader,
                         {u"Left", u"Top", u"Width", u"Height", u"Type", u"DataSet", u"Category",
                          u"CategoryFormat", u"Title", u"XTitle", u"YTitle", u"Legend"});
+    const TElementPlace place(reader);
     TChartTemplate chart;
     // Left and Top are read as plain numbers while Width and Height are read as lengths.
     chart.bounds =
@@ -148,7 +166,7 @@
     if (reader.hasError())
         FailAt(reader, reader.errorString());
     if (chart.series.isEmpty())
-        a.Fail(QStringLiteral("a chart needs at least one \"Series\""));
+        place.Fail(QStringLiteral("a chart needs at least one \"Series\""));
     return chart;
 }
 
@@ -161,9 +179,11 @@
 
 // Reads the objects and child bands of the element the reader stands on into
 // `band`; `nested` may take other child elements and tells whether it did.
+// `fixedBand` is the element name of a page band, in which no text may stretch,
+// its child bands included; empty where texts may stretch.
 template <typename Nested>
 void ReadObjects(QXmlStreamReader& reader, const TReportTemplate& report, TReportBand& band,
-                 Nested&& nested)
+                 Nested&& nested, const QString& fixedBand = {})
 {
     // The owner's name is copied before the loop, because reader.name() changes with each child
     // that is read.
@@ -173,15 +193,19 @@
         // The stretch is keyed by the index the text just took, size() - 1 after appending, which
         // keeps `band.stretch` aligned with `objects`.
         if (reader.name() == u"Text") {
+            const TElementPlace place(reader);
             std::optional<TStretch> stretch;
             objects << ReadTemplateText(reader, stretch);
+            // Checked text by text, so that a later fault of the band does not hide this one.
+            if (stretch && !fixedBand.isEmpty())
+                place.Fail(QStringLiteral("texts of %1 cannot stretch").arg(Quoted(fixedBand)));
             if (stretch)
                 band.stretch[objects.size() - 1] = *stretch;
         } else if (reader.name() == u"Child" && owner != u"Child") {
             const TAttributes a(reader, {u"Height"});
             TReportBand& child = band.children.emplace_back();
             child.height = a.Length(u"Height");
-            ReadObjects(reader, report, child, TakesNoOtherElement);
+            ReadObjects(reader, report, child, TakesNoOtherElement, fixedBand);
         } else if (reader.name() == u"Chart") {
             objects << ReadChartTemplate(reader, report);
         } else if (reader.name() == u"Line") {
@@ -241,16 +265,9 @@
         sheets->first = a.Flag(u"PrintOnFirstPage", true);
         sheets->last = a.Flag(u"PrintOnLastPage", true);
     }
-    ReadObjects(reader, report, *band, TakesNoOtherElement);
-    // Stretch is checked after all objects are read, and on the child bands as well, because page
-    // bands sit at fixed places and their height must not change.
-    const auto stretches = [](const TReportBand& b) {
-        return !b.stretch.empty() || std::ranges::any_of(b.children, [](const TReportBand& child) {
-            return !child.stretch.empty();
-        });
-    };
-    if (stretches(*band))
-        a.Fail(QStringLiteral("texts of %1 cannot stretch").arg(Quoted(element)));
+    // Page bands sit at fixed places and their height must not change, so the band's name is
+    // passed on to refuse stretching texts in it and in its child bands.
+    ReadObjects(reader, report, *band, TakesNoOtherElement, element);
 }
 
 TGroupBand ReadGroup(QXmlStreamReader& reader, const TReportTemplate& report)
@@ -349,13 +366,14 @@
     // "orders" fails.
     if (report.FindDataSet(dataSet.name))
         a.Fail(QStringLiteral("there is already a data set %1").arg(Quoted(dataSet.name)));
+    const TElementPlace place(reader);
     // The query is the element's text; a child element inside it is a parse error, and surrounding
     // whitespace is dropped before the empty check.
     dataSet.sql = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
     if (reader.hasError())
         FailAt(reader, reader.errorString());
     if (dataSet.sql.isEmpty())
-        a.Fail(QStringLiteral("the data set %1 has no query").arg(Quoted(dataSet.name)));
+        place.Fail(QStringLiteral("the data set %1 has no query").arg(Quoted(dataSet.name)));
     return dataSet;
 }
 
@@ -363,6 +381,8 @@
 {
     const TAttributes a(reader, {u"Width", u"Height", u"LeftMargin", u"TopMargin", u"RightMargin",
                                  u"BottomMargin"});
+    // The room left on the page is known only after its bands, but the sizes stand in this tag.
+    const TElementPlace place(reader);
     TTemplatePage page;
     // Absent attributes keep the defaults already in TTemplatePage, 210 by 297 with margins of 10.
     page.size =
@@ -400,7 +420,7 @@
             bodyHeight -= (*band)->HeightWithChildren();
     }
     if (page.size.width() <= page.margins.left() + page.margins.right() || bodyHeight <= 0)
-        a.Fail(QStringLiteral(
+        place.Fail(QStringLiteral(
             "the margins, page and column headers and footers leave no room on the page"));
     return page;
 }
